bench_schedule always measures all four of its figures at 10, 100, 1000 and 10 000 profiles, so somebody working on the minute tick alone still waits for every refresh of the 10 000 list. Let the run be narrowed from the command line. An optional second argument should give the list sizes, separated by commas, from 1 to 100000. An optional third should give the figures by name: find, build, tick or refresh. An argument that cannot be read this way should end the run with a usage text before anything is measured. Runs without these arguments should print the same rows in the same order as today.

The loop in `main` runs over a literal list, 10, 100, 1000 and 10000. At each size it takes the samples for `find`, `build`, `refresh` and `tick` in turn, and prints the four rows together at the end. Nothing on the command line influences that list or the choice of figures; the header comment offers only the number of pairs. Every run therefore produces sixteen rows, whatever question it was started to answer.

That is awkward for the work this benchmark supports. Somebody changing `Timer2Timer` wants a handful of tick rows, perhaps at one size between 1000 and 10000, and with more pairs to steady the ratios. Today more pairs also means more refreshes with a full layout at 10000 profiles, which are probably the dearest part of the run. The only other way is to alter the source for a moment, and such a change is easily forgotten there.

I add two positional arguments after the pairs, because the pairs are already positional and a call such as `bench_schedule 30` has to keep its meaning. Named options would read a little better, but they would put a second style of argument beside the existing one. The cost of positions is that somebody who wants only one figure at the usual sizes has to write out those sizes. I accept that for a tool started by hand.

What was chosen goes into a small struct, `Selection`, whose initial values are today's behaviour: the same four sizes and all four figures on. An absent argument simply leaves its part untouched, so the default needs no branch of its own in the loop. The literal list moves from the `for` statement into this struct, and the loop runs over `chosen.sizes` in the order given.

Sizes are read with `std::from_chars`, and the whole part between two commas must be consumed. I avoid `atoi` here because it would turn `1k` into 1 and a mistyped word into 0, and the run would then measure something nobody asked for. A size must be at least 1, since with no files the floor has nothing to read and a ratio to it means nothing. The upper bound is 100000, because the profile files are numbered with five digits.

Figures are matched against four short words: `find`, `build`, `tick` and `refresh`. These are the names the local `Paired` variables already have, so the command line and the source agree. `ReadFigures` first turns all four off and then turns on those that are named; a word it does not know makes it return false. Naming a figure twice does no harm, because each is only a flag.

A rejected argument leads to `Usage`, which writes to standard error and returns 2. Standard output holds the table, so a script that collects rows does not find the usage text among them. I do this check at the very top of `main`, before `QApplication` is constructed and before any profile is written, so a typing mistake costs nothing. Falling back to the defaults instead would be worse, because it would start the long run the user was trying to avoid.

The figures depend on each other in one place. The tick is measured on a page whose list was filled by the refresh samples, and the `rowCount()` check before it aborts when the list does not hold `n` lines. If I skipped the refresh loop whenever `refresh` is not chosen, nothing in the loop would have filled the list, and that check would probably stop the run. At best the tick would walk an empty list and give a flattering figure.

So without `refresh` the loop still runs, but for one pair instead of `pairs`, and its samples are not printed. I prefer this to a separate untimed fill, because the page reaches the tick by the same steps as in a full run: the refresh, the layout, the paint and the cleared protocol. The other candidate, one extra untimed refresh before every run, would take the first cold refresh out of the samples and so shift figures that people may compare with earlier ones.

The page itself is needed only for the tick and the refresh. When neither is chosen, the loop goes on to the next size before `Protocol` and `LaunchPage` are constructed. For that to work, the rows of `FindDueTask` and `BuildTaskList` have to be printed before this point, so each is now printed right after its own samples. The order of the rows stays find, build, tick, refresh, and their labels keep their text. The only visible difference in a full run is that the first two rows of a size appear earlier.

An unselected figure must also not print a row. `PrintRow` handles an empty `Paired`, but it would show medians of zero and a dash, which looks like a failed measurement. Each call therefore stands under the flag of its figure. `SpeedButton7Click`, which turns scanning on, moves under the tick flag as well, since only the tick needs it.

Take `bench_schedule 15 1000 tick`. Under the present lines the last two arguments have no effect: the loop visits 10, 100, 1000 and 10000 and prints sixteen rows. With the new lines `chosen.sizes` holds only 1000 and only `chosen.tick` is true. The loop makes one pass, fills the list with one pair of refreshes, takes 15 pairs of the tick and prints the single row `Timer2Timer, none due, 1000`.

Take `bench_schedule 15 10,1k` as the second case. Today it is again the full run. With the new lines the part `10` is accepted, while for `1k` `from_chars` stops at the `k`, so `stop` differs from `end` and `ReadSizes` returns false. The program prints the usage and exits with 2. An empty argument is rejected too, because it yields no parts, and so is `10,,100`, because its middle part is empty. A trailing comma as in `10,` is tolerated, since `getline` yields no part after it.

This is a benchmark, so I expect no unit test around it, but a few calls are worth checking by hand. A call without arguments should still give the sixteen rows in today's order. `1 10 tick` should print one row and not abort, which shows that the list was filled. `1 10 find` should print one row, `1 0` and `1 10 paint` should give the usage, and `1 10,100 refresh,find` should print find before refresh at both sizes. The header comment has to change with the code, because it fixes the range at 10 to 10 000 profiles and documents only the pairs.

@@ -1,7 +1,10 @@
-// The minute check and the refresh of the task list over 10 to 10 000 profiles, each paired
-// with the read floor: a plain C loop that opens, reads and closes the same files.
+// The minute check and the refresh of the task list, by default over 10 to 10 000 profiles, each
+// paired with the read floor: a plain C loop that opens, reads and closes the same files.
 //
-//   build/bench/bench_schedule [pairs=15]
+//   build/bench/bench_schedule [pairs [sizes [figures]]]
+//
+// 15 pairs by default. `sizes` and `figures` are lists separated by commas, for example
+// "1000,5000" and "find,tick"; the figures are find, build, tick and refresh, by default all.
 //
 // For each size, N profiles are written to a temporary TASK folder, all active with a time
 // today that is not yet due, so the check walks the whole list and finds nothing. Each pair
@@ -18,11 +21,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -97,9 +103,66 @@
     }
 }
 
+// What a run measures: the sizes of the list, and which of the figures at each.
+struct Selection {
+    std::vector<int> sizes{10, 100, 1000, 10000};
+    bool find = true, build = true, tick = true, refresh = true;
+};
+
+// The longest list: the profile files are numbered with five digits.
+constexpr int kLargestSize = 100000;
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The sizes of "10,100"; false when a part is no whole number from 1 to kLargestSize.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const auto& part : SplitAtCommas(text)) {
+        int size = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kLargestSize) return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
+
+// Chooses the figures of "find,tick" and no others; false when a part names no figure.
+bool ReadFigures(const std::string& text, Selection& chosen) {
+    chosen.find = chosen.build = chosen.tick = chosen.refresh = false;
+    const std::vector<std::string> names = SplitAtCommas(text);
+    for (const auto& name : names) {
+        bool* figure = name == "find"      ? &chosen.find
+                       : name == "build"   ? &chosen.build
+                       : name == "tick"    ? &chosen.tick
+                       : name == "refresh" ? &chosen.refresh
+                                           : nullptr;
+        if (!figure) return false;
+        *figure = true;
+    }
+    return !names.empty();
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_schedule [pairs [sizes [figures]]]\n"
+                 "  sizes    numbers of profiles, 1 to %d, as in 10,100,1000,10000\n"
+                 "  figures  any of find,build,tick,refresh\n",
+                 kLargestSize);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection chosen;
+    if (argc > 2 && !ReadSizes(argv[2], chosen.sizes)) return Usage();
+    if (argc > 3 && !ReadFigures(argv[3], chosen)) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -112,7 +175,7 @@
 
     std::printf("per call against the read floor over the same files (pairs %d)\n", pairs);
     bench::PrintHeader("median ms", "floor ms");
-    for (int n : {10, 100, 1000, 10000}) {
+    for (int n : chosen.sizes) {
         std::filesystem::remove_all(root + "TASK");
         std::filesystem::create_directories(root + "TASK");
         const std::vector<std::string> paths = WriteProfiles(root + "TASK/", n);
@@ -120,15 +183,23 @@
         const kelv::Moment now = clock.Now();
         for (int warm = 0; warm < 2; ++warm) ReadFloor(paths);
 
+        const std::string size = ", " + std::to_string(n);
         bench::Paired find, build, refresh, tick;
-        for (int r = 0; r < pairs; ++r)
-            Pair(find, r, repeat, paths, [&] {
-                if (kelv::FindDueTask(paths, now)) std::abort();  // nothing is due
-            });
-        for (int r = 0; r < pairs; ++r)
-            Pair(build, r, repeat, paths, [&] {
-                if (kelv::BuildTaskList(paths, 1).size() != paths.size()) std::abort();
-            });
+        if (chosen.find) {
+            for (int r = 0; r < pairs; ++r)
+                Pair(find, r, repeat, paths, [&] {
+                    if (kelv::FindDueTask(paths, now)) std::abort();  // nothing is due
+                });
+            bench::PrintRow("FindDueTask" + size, find);
+        }
+        if (chosen.build) {
+            for (int r = 0; r < pairs; ++r)
+                Pair(build, r, repeat, paths, [&] {
+                    if (kelv::BuildTaskList(paths, 1).size() != paths.size()) std::abort();
+                });
+            bench::PrintRow("BuildTaskList" + size, build);
+        }
+        if (!chosen.tick && !chosen.refresh) continue;  // the rest needs the page
 
         kelv::Protocol protocol(root);
         QLineEdit edit(QStringLiteral("/bin/true"));
@@ -138,7 +209,9 @@
         page.show();
         QCoreApplication::processEvents();
         auto* list = page.findChild<QListView*>(QStringLiteral("ListTask"));
-        for (int r = 0; r < pairs; ++r) {
+        // The tick walks the list the refresh fills: one pair does when only the tick is wanted.
+        const int refreshPairs = chosen.refresh ? pairs : 1;
+        for (int r = 0; r < refreshPairs; ++r) {
             Pair(refresh, r, repeat, paths, [&] {
                 page.SpeedButton9Click();
                 list->doItemsLayout();
@@ -147,14 +220,13 @@
             protocol.Clear();
         }
         if (list->model()->rowCount() != n) std::abort();
-        page.SpeedButton7Click();
-        for (int r = 0; r < pairs; ++r) Pair(tick, r, repeat, paths, [&] { page.Timer2Timer(); });
-
-        const std::string size = ", " + std::to_string(n);
-        bench::PrintRow("FindDueTask" + size, find);
-        bench::PrintRow("BuildTaskList" + size, build);
-        bench::PrintRow("Timer2Timer, none due" + size, tick);
-        bench::PrintRow("SpeedButton9Click + layout" + size, refresh);
+        if (chosen.tick) {
+            page.SpeedButton7Click();
+            for (int r = 0; r < pairs; ++r)
+                Pair(tick, r, repeat, paths, [&] { page.Timer2Timer(); });
+            bench::PrintRow("Timer2Timer, none due" + size, tick);
+        }
+        if (chosen.refresh) bench::PrintRow("SpeedButton9Click + layout" + size, refresh);
     }
     kelv::InstallClock(nullptr);
     return 0;
